An edge that the kernel holds only as a curve in a surface's parameters, with no 3D curve of its own, is numbered like any other edge. Yet `edge_curve` returns null for it and `edge_point` ends in an assertion, so a valid body reaches the translator with edges that have no geometry. `edge_curve` should return a space curve for such an edge when one can be found within the edge's tolerance, as a line, circle or ellipse where it is one. `edge_point` should return the point on the surface. Edges that have a 3D curve must give the same results as today.

Both accessors start from the same query. `edge_curve` and `edge_point` ask `BRep_Tool::Curve` for the edge's 3D curve and its range. When that handle is null, `edge_curve` returns null, and `edge_point` fails its `BL_ASSERT(!curve.IsNull())`. Neither looks at anything else the edge might carry.

The kernel does allow something else. An edge can be described by a 2D curve in the parameters of a surface, with no curve in space stored next to it. Such an edge is fully defined, because mapping the 2D curve through the surface gives every point. It is not a degenerate edge, which really has no extent in space. So the missing geometry is not a defect of the body; these two accessors simply do not ask for it.

It matters because of what callers do with the answers. The model layer stores the result of `edge_curve` as the curve definition of its edge and forwards its own point queries to `edge_point`. A null leaves that definition empty, and a point query on the same edge posts an assertion failure, which ends the transfer.

For the point, the kernel already has the right tool. `BRepAdaptor_Curve` built on an edge without a 3D curve evaluates the surface curve and applies the location. `edge_point` can use it directly, and the result is the exact point on the surface, not a point on some approximation. It is also cheap, which matters because a caller may ask for many points along one edge.

The curve needs more care, since `occt_fh_curve` takes a `Geom_Curve`. The adaptor classifies simple combinations, such as a straight 2D line running along a cylinder, as a line, circle or ellipse in space. I take that kind first, because turning a plain straight edge into a spline would lose information that a STEP file can express. When no such kind applies, `GeomLib::BuildCurve3d` approximates the surface curve with a 3D curve.

The kernel also offers `BRepLib::BuildCurve3d`, which writes the new curve into the edge itself. I avoid it. The edge in the map shares its data with the caller's body, and a const accessor that quietly alters that body would be a bad surprise. Storing derived curves in a table while numbering is another possibility, but it would make the constructor pay for curves that nobody may request. Deriving on request fits the way the accessors already fetch geometry.

A derived curve must be checked before it is handed out. For the approximation, I reject a reported deviation above `BRep_Tool::Tolerance` of the edge. Then either kind of candidate is compared with the adaptor at equal parameters, in 16 steps with both ends included, against the same tolerance. This comparison also confirms that the parameter means the same on both curves, which `edge_point` and the recorded start and end rely on. If a line or circle fails the comparison, the approximation still gets its turn.

The approximation aims at half of `Precision::Confusion()`. That constant is 1e-7, so the target is 5e-8. I expect the kernel never to report an edge tolerance below 1e-7, and aiming lower leaves some room for rounding in the comparison. Aiming at the edge's own tolerance would be simpler, but an edge with a loose tolerance would then get a needlessly coarse curve.

Location is easy to get wrong here. The adaptor's `Value`, `Line`, `Circle` and `Ellipse` already include the edge's transformation, but the surface curve obtained from `CurveOnSurface()` does not. The approximated curve therefore has to be transformed by `Trsf()` before it is compared or returned. Without that step, a body moved away from the origin would get its derived curves in the wrong place, although the comparison would then reject them.

Take a cylinder of radius 0.01 about the z axis, and an edge given only by the parameter line u = 0 with v running from 0 to 0.05. At present `edge_curve` returns null for it, and `edge_point(e, 0.02)` fails the assertion. With the new behaviour the candidate is the line through (0.01, 0, 0) along z. It agrees with the surface, so it goes to `occt_fh_curve` with the range 0 to 0.05, and `edge_point(e, 0.02)` gives (0.01, 0, 0.02).

Now let the parameter line climb at a slant, so that u = 0.8t and v = 0.6t. In space this is a helix, which is none of the three elementary kinds. Today the result is the same null and the same assertion. Afterwards the curve is an approximation accepted only within the edge's tolerance, while `edge_point` at t = 0.05 gives (0.01 cos 0.04, 0.01 sin 0.04, 0.03) straight from the surface.

Some edges should still get no curve. One with neither a 3D curve nor a surface curve keeps the null from `edge_curve` and the assertion in `edge_point`. An unbounded parameter range cannot be approximated sensibly, so `edge_curve` returns null there too. Kernel exceptions during the derivation are caught as `Standard_Failure` and also end in null, the way a failure in a kernel query is treated for faces. An edge that has a 3D curve never enters the new path.

`edge_shape` deserves a remark as well. It returns the edge as the map holds it, so for these edges the shape still has no 3D curve, even though `edge_curve` now answers. That follows from not modifying the body, and the comment there should say so.

A test should build an edge from a 2D line on a cylinder without a 3D curve, put it into a face, and check that `edge_curve` has type 1 and that `edge_point` at both range ends meets the end vertices. A slanted line on the same cylinder should give a non-null curve that stays close to points from `edge_point`. Repeating one case on a moved body pins down the location. An ordinary box edge should keep returning its own line.

@@ -4,6 +4,8 @@
  * loops and asks edge_index for the number of each edge, and that in turn numbers the edge's end
  * vertices. The accessors afterwards only read the finished tables. They fetch geometry from the
  * kernel on request and add one to an edge or vertex number, since the kernel's maps count from 1.
+ * An edge that the kernel holds only as a curve on a surface gets its curve in space derived from
+ * that surface curve, also on request; the body itself is never changed.
  */
 #include "occt_topology.h"
 
@@ -12,9 +14,17 @@
 
 #include "bl_error.h"
 
+#include <Adaptor3d_CurveOnSurface.hxx>
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <GeomLib.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,6 +35,90 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+
+namespace {
+
+// A derived curve is compared with its edge at the ends of this many equal parameter steps.
+constexpr int check_steps = 16;
+
+// Whether the edge is given by a curve in the parameters of a surface. The kernel allows this
+// with or without a curve in space beside it.
+bool has_surface_curve(const TopoDS_Edge& edge)
+{
+    Handle(Geom2d_Curve) curve;
+    Handle(Geom_Surface) surface;
+    TopLoc_Location location;
+    double first = 0.0, last = 0.0;
+    BRep_Tool::CurveOnSurface(edge, curve, surface, location, first, last);
+    return !curve.IsNull() && !surface.IsNull();
+}
+
+// Whether the curve runs as the edge does: at equal parameters the two points are no further
+// apart than the tolerance.
+bool follows(const Geom_Curve& curve, const BRepAdaptor_Curve& edge, double first, double last, double tolerance)
+{
+    for (int i = 0; i <= check_steps; ++i) {
+        const double t = first + (last - first) * i / check_steps;
+        if (curve.Value(t).Distance(edge.Value(t)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The line, circle or ellipse the edge is in space, such as the line that a straight parameter
+// curve makes along a cylinder; null for any other kind.
+Handle(Geom_Curve) elementary_curve(const BRepAdaptor_Curve& edge)
+{
+    switch (edge.GetType()) {
+    case GeomAbs_Line:
+        return new Geom_Line(edge.Line());
+    case GeomAbs_Circle:
+        return new Geom_Circle(edge.Circle());
+    case GeomAbs_Ellipse:
+        return new Geom_Ellipse(edge.Ellipse());
+    default:
+        return Handle(Geom_Curve)();
+    }
+}
+
+// The space curve of an edge that has only a surface curve, in the body's space and with the
+// surface curve's parameter; first and last receive its range. Null when the edge has no surface
+// curve, when its range is unbounded, or when no curve within the edge's tolerance is found.
+Handle(Geom_Curve) curve_from_surface(const TopoDS_Edge& edge, double& first, double& last)
+{
+    if (!has_surface_curve(edge))
+        return Handle(Geom_Curve)();
+    try {
+        const BRepAdaptor_Curve lying(edge);
+        first = lying.FirstParameter();
+        last = lying.LastParameter();
+        if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+            return Handle(Geom_Curve)();
+        const double tolerance = BRep_Tool::Tolerance(edge);
+
+        const Handle(Geom_Curve) simple = elementary_curve(lying);
+        if (!simple.IsNull() && follows(*simple, lying, first, last, tolerance))
+            return simple;
+
+        // Aims below the kernel's smallest tolerance, so that rounding alone does not fail the
+        // comparison that follows.
+        Adaptor3d_CurveOnSurface on_surface = lying.CurveOnSurface();
+        Handle(Geom_Curve) built;
+        double largest = 0.0, average = 0.0;
+        GeomLib::BuildCurve3d(0.5 * Precision::Confusion(), on_surface, first, last, built, largest, average);
+        if (built.IsNull() || largest > tolerance)
+            return Handle(Geom_Curve)();
+        // The surface curve is taken without the edge's location, which is applied here.
+        const Handle(Geom_Curve) placed = Handle(Geom_Curve)::DownCast(built->Transformed(lying.Trsf()));
+        if (!placed.IsNull() && follows(*placed, lying, first, last, tolerance))
+            return placed;
+    } catch (const Standard_Failure&) {
+        // An edge the kernel cannot evaluate is left without a curve.
+    }
+    return Handle(Geom_Curve)();
+}
+
+}  // namespace
 
 // Two pairs stay in step: edges[i] describes edge_map(i + 1), and faces[i] describes
 // face_shapes[i]. An entry added to one side alone would shift the numbers that follow.
@@ -186,8 +280,12 @@
     BL_ASSERT(edge >= 0 && edge < static_cast<int>(impl_->edges.size()));
     const TopoDS_Edge& shape = TopoDS::Edge(impl_->edge_map(edge + 1));
     double first = 0.0, last = 0.0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(shape, first, last);
-    // The curve comes with the edge's location already applied, so it lies in the body's space;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(shape, first, last);
+    // An edge may be held only as a curve on a surface; its space curve is then derived, and first
+    // and last are set to the range of the surface curve.
+    if (curve.IsNull())
+        curve = curve_from_surface(shape, first, last);
+    // Either curve comes with the edge's location already applied, so it lies in the body's space;
     // first and last limit it to the edge.
     return curve.IsNull() ? nullptr : occt_fh_curve(curve, first, last);
 }
@@ -198,10 +296,12 @@
     const TopoDS_Edge& shape = TopoDS::Edge(impl_->edge_map(edge + 1));
     double first = 0.0, last = 0.0;
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(shape, first, last);
-    BL_ASSERT(!curve.IsNull());
+    BL_ASSERT(!curve.IsNull() || has_surface_curve(shape));
     // The parameter t is the curve's own, not a fraction of the edge: on a line whose range is 0
     // to 5, the middle is t = 2.5. It is not clamped to the range.
-    const gp_Pnt p = curve->Value(t);
+    // Without a space curve the point is taken on the surface itself, at the surface curve's
+    // parameter t; it is exact where edge_curve may have to approximate.
+    const gp_Pnt p = curve.IsNull() ? BRepAdaptor_Curve(shape).Value(t) : curve->Value(t);
     return {p.X(), p.Y(), p.Z()};
 }
 
@@ -215,7 +315,8 @@
 {
     BL_ASSERT(edge >= 0 && edge < static_cast<int>(impl_->edges.size()));
     // The map holds the edge as the first loop used it, so the shape may be reversed although the
-    // recorded start and end follow the curve.
+    // recorded start and end follow the curve. An edge held only as a curve on a surface is
+    // returned like that, without the space curve that edge_curve derives for it.
     return occt_wrap(impl_->edge_map(edge + 1));
 }
 
